The level start tests barely check that a level starts clean. The intro test dirties only the lives, the score, one block's active flag and one door coordinate, so a spot, home or finish left over from earlier play could go unnoticed. No test starts one level after another or restarts a level in progress, although players do both all the time. I want the tests to show that levels 1 to 7 set up the same board whatever was there before, including after the level 8 screen and after spots or a block have been taken. A failure should say which piece differs.

The intro test is the place that claims to prove the reset. Before it calls `StartLevel` it sets `gLives` to 2, `gScore` to 5, `gBlockActive[7]` to 1 and `gDoorAX` to 41. Its comment says that the later checks then show lives, score and both doors being reset.

That claim is wider than the set-up supports. Only one of the four door coordinates is made stale, and only `gDoorAX` and `gDoorBY` are checked afterwards. Because `ScriptedCommands` puts the game state back to its start values when it is constructed, everything the test does not touch starts out clean. If `StartLevel` forgot to clear a spot, the test would probably not see it.

The contract of `StartLevel` is broader: it resets lives, score, blocks, doors and spots, and then runs the set-up of `gLevel`. In play this matters constantly, since finishing a level raises `gLevel` and starts the next one on top of whatever the last one left. A restart does the same to a half-played board.

I considered adding a few more stale assignments to the intro test. That would repair one test but would still say nothing about one level following another, and a stale `gDoorAY` or `gDoorBX` would need its own matching check. What I want to state is simpler: the board depends on the level alone. That calls for comparing two whole boards, so I need a way to spoil the board and a way to capture it.

Spoiling is the job of `LitterBoard`. It keeps the old stale lives of 2 and score of 5, and puts the avatar, the home, the finish, both doors, the seven blocks and the 35 spots at 43, with each block active. I choose 43 because the pieces in the intro table do not use it, so a piece still at 43 after a start can only be a leftover. The intro test calls this helper instead of its four assignments, which keeps what it made stale before and adds the rest.

Capturing is the job of `DescribeBoard`, which writes the state as text with one line per piece. I prefer text to a struct with an equality operator because a failed string comparison prints both boards, and the reader can find the differing line by its name. With a struct I would have to write the printing code as well, or be left with a bare statement that two boards differ.

There is one subtlety in what the text contains. For an active block I write both coordinates, but for an inactive one only its x, and I leave out a spot whose x is `kOffBoard`. A piece that is off the board sideways cannot be touched, so its y has no meaning. Pinning that y would turn an incidental value into a requirement. The x of an inactive block does stay in, because level 7 parks a block at its own off-board place and that should come back too.

With these two helpers the main test is short. `FreshBoard` starts a level straight after the stand-in has reset the state and returns the description. `LevelOrder` then takes levels 1 to 7 as its parameter and starts each of them after each of the seven, including after itself, which is the restart case. It also expects two presented frames for the two starts, so the second start has to show its intro as the first did.

Take a spot that `StartLevel` fails to clear, say spot 20 on a level that does not place it. The present assignments never put spot 20 on the board, so nothing in that set-up provokes the fault. With the litter in place, `DescribeBoard` would contain the line "spot 20 at 43, 43" after the start, while the fresh description has no line for spot 20, and the comparison fails with that line in its output.

A comparison like this can become hollow if the description stops noticing things. For that reason the littered case first expects the spoiled board to differ from the fresh one, and only then starts the level and expects equality. The doors get direct checks as well: the intro test now looks at `gDoorAX`, `gDoorAY`, `gDoorBX` and `gDoorBY`, so the comment about both doors holds in full.

Level 8 needs its own case, because it is not a board. It returns `Flow::kTitle` and leaves `gLevel` at 1, so the next start should be an ordinary level 1. The new test goes from level 7 to 8 and then calls `StartLevel` again without setting `gLevel`. That way it relies on the level number the game itself left behind, and expects the same board as a fresh level 1.

Litter is artificial, so I also want restarts after real rule effects. The test of two spots on one cell already has the avatar take both spots through `ApplyRules`, and the level 4 test already places a block on the home. Each can remember its board after the first start, call `StartLevel` once more at the end and compare. In the level 4 test the state before that restart has lives at 12 and block 1 inactive at `kOffBoard`, so the comparison has a good deal to undo.

In the shared-cell test I also check the score before restarting. A spot's value is both the score it gives and the lives it takes, so the score must equal the lives lost: where `livesAfter` is 1, the expected score is 9 - 1 = 8. Today that test checks the lives but says nothing about the score. Without this check the restart could compare a score that had never moved from 0, and the reset of the score after real play would stay unproven.

I leave `gTarget` out of the description. The level probably sets it at its start, but the tests here do not establish which value it takes, and this work is about pieces and counters. Beyond the helpers the file needs only `<sstream>`. The new expectations follow from the documented behaviour of `StartLevel` and `ApplyRules`, so they should hold for the game as it stands.

@@ -2,6 +2,7 @@
 // each level leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 };
 
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// A coordinate that no piece in the cases below uses and that is not kOffBoard: a piece still
+// there after StartLevel was left over from before it.
+constexpr double kLeftover = 43;
+
+// Spoils everything StartLevel has to put right: the counters, the avatar, home and finish, both
+// doors, and every block (active) and spot.
+void LitterBoard() {
+    gLives = 2;
+    gScore = 5;
+    gAvatarX = gAvatarY = kLeftover;
+    gHomeX = gHomeY = kLeftover;
+    gFinishX = gFinishY = kLeftover;
+    gDoorAX = gDoorAY = kLeftover;
+    gDoorBX = gDoorBY = kLeftover;
+    for (int i = 1; i <= kBlockCount; ++i) {
+        gBlockX[i] = gBlockY[i] = kLeftover;
+        gBlockActive[i] = 1;
+    }
+    for (int k = 1; k <= kSpotCount; ++k) gSpotX[k] = gSpotY[k] = kLeftover;
+}
+
+// The counters and the board as text, one line per piece, so that a failed comparison names the
+// piece that differs. The y of an inactive block is left out, and so is a spot off the board:
+// their x alone keeps them out of play.
+std::string DescribeBoard() {
+    std::ostringstream board;
+    board << "lives " << gLives << ", score " << gScore << ", playing " << gPlaying << "\n";
+    board << "avatar at " << gAvatarX << ", " << gAvatarY << "\n";
+    board << "home at " << gHomeX << ", " << gHomeY << "\n";
+    board << "finish at " << gFinishX << ", " << gFinishY << "\n";
+    board << "door A at " << gDoorAX << ", " << gDoorAY << "\n";
+    board << "door B at " << gDoorBX << ", " << gDoorBY << "\n";
+    for (int i = 1; i <= kBlockCount; ++i) {
+        if (gBlockActive[i] == 1) {
+            board << "block " << i << " at " << gBlockX[i] << ", " << gBlockY[i] << "\n";
+        } else {
+            board << "block " << i << " inactive, x " << gBlockX[i] << "\n";
+        }
+    }
+    for (int k = 1; k <= kSpotCount; ++k) {
+        if (gSpotX[k] != kOffBoard) {
+            board << "spot " << k << " at " << gSpotX[k] << ", " << gSpotY[k] << "\n";
+        }
+    }
+    return board.str();
+}
+
+// The board of a level (1 to 7) started straight from the program-start state.
+std::string FreshBoard(int level) {
+    ScriptedCommands commands;
+    gControlMode = kButtonControl;
+    gLevel = level;
+    EXPECT_EQ(StartLevel(), Flow::kContinue) << "level " << level;
+    return DescribeBoard();
+}
 
 // Only level 1 has two waits and no level code line. Levels 2 to 7 wait once and show their code
 // at (25, 120), the same codes the code screen accepts. Level 5's tip is "Tip : " with a space,
@@ -68,12 +125,9 @@
     commands.device = "F100";
     gControlMode = kButtonControl;
     gLevel = c.level;
-    // Stale values are set on purpose: lives 2, score 5, block 7 active and door A at 41. The
-    // checks below then show StartLevel resets lives to 9, score to 0 and both doors to kOffBoard.
-    gLives = 2;
-    gScore = 5;
-    gBlockActive[7] = 1;
-    gDoorAX = 41;
+    // Stale values are set on purpose. The checks below then show StartLevel resets lives to 9,
+    // score to 0 and both doors to kOffBoard, and leaves no block or spot of an earlier board.
+    LitterBoard();
 
     EXPECT_EQ(StartLevel(), Flow::kContinue);
 
@@ -101,6 +155,8 @@
     EXPECT_EQ(gFinishX, c.finishX);
     EXPECT_EQ(gFinishY, c.finishY);
     EXPECT_EQ(gDoorAX, kOffBoard);
+    EXPECT_EQ(gDoorAY, kOffBoard);
+    EXPECT_EQ(gDoorBX, kOffBoard);
     EXPECT_EQ(gDoorBY, kOffBoard);
     int active = 0;
     // Blocks are numbered from 1 to kBlockCount inclusive. On level 7, block 6 is left out of the
@@ -120,6 +176,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelIntro, ::testing::ValuesIn(kIntroCases));
+
+// The board depends on the level alone, not on what was there before. The parameter is the level.
+class LevelOrder : public ::testing::TestWithParam<int> {};
+
+// Includes the level after itself, which is a restart.
+TEST_P(LevelOrder, StartsTheSameAfterAnyLevel) {
+    const int level = GetParam();
+    const std::string fresh = FreshBoard(level);
+    for (int before = 1; before <= 7; ++before) {
+        ScriptedCommands commands;
+        gControlMode = kButtonControl;
+        gLevel = before;
+        EXPECT_EQ(StartLevel(), Flow::kContinue) << "level " << before;
+        gLevel = level;
+        EXPECT_EQ(StartLevel(), Flow::kContinue) << "after level " << before;
+        EXPECT_EQ(commands.FrameCount(), 2) << "one intro for each start";
+        EXPECT_EQ(DescribeBoard(), fresh) << "after level " << before;
+    }
+}
+
+TEST_P(LevelOrder, StartsTheSameOverALitteredBoard) {
+    const int level = GetParam();
+    const std::string fresh = FreshBoard(level);
+    ScriptedCommands commands;
+    gControlMode = kButtonControl;
+    gLevel = level;
+    LitterBoard();
+    EXPECT_NE(DescribeBoard(), fresh) << "the description must notice the litter";
+    EXPECT_EQ(StartLevel(), Flow::kContinue);
+    EXPECT_EQ(DescribeBoard(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOrder, ::testing::Range(1, 8));
 
 // Level 7 parks block 6 inactive at (600, 600). Spots 7 and 8 share cells with blocks 3 and 4, the
 // hidden spots the level 7 intro warns of.
@@ -153,6 +242,21 @@
     EXPECT_EQ(commands.CountEvents("background"), 0);
     EXPECT_EQ(gLevel, 1);
     EXPECT_EQ(gPlaying, 0);
+}
+
+// The start after the level 8 screen uses the gLevel that screen left, and nothing of level 7's
+// board is still there.
+TEST(LevelSetup, OneStartsFreshAfterTheLevelEightScreen) {
+    const std::string fresh = FreshBoard(1);
+    ScriptedCommands commands;
+    gControlMode = kButtonControl;
+    gLevel = 7;
+    EXPECT_EQ(StartLevel(), Flow::kContinue);
+    gLevel = 8;
+    EXPECT_EQ(StartLevel(), Flow::kTitle);
+    EXPECT_EQ(StartLevel(), Flow::kContinue);
+    EXPECT_EQ(gLevel, 1);
+    EXPECT_EQ(DescribeBoard(), fresh);
 }
 
 // Cells the layouts share, checked through the rules on the level as set up.
@@ -170,6 +274,7 @@
         gControlMode = kButtonControl;
         gLevel = c.level;
         StartLevel();
+        const std::string started = DescribeBoard();
         EXPECT_EQ(gSpotX[c.spotA], c.x) << "level " << c.level;
         EXPECT_EQ(gSpotY[c.spotA], c.y) << "level " << c.level;
         EXPECT_EQ(gSpotX[c.spotB], c.x) << "level " << c.level;
@@ -179,8 +284,13 @@
         gAvatarY = c.y;
         EXPECT_EQ(ApplyRules(), Flow::kContinue) << "level " << c.level;
         EXPECT_EQ(gLives, c.livesAfter) << "level " << c.level;
+        // The score gains what the lives lose.
+        EXPECT_EQ(gScore, 9 - c.livesAfter) << "level " << c.level;
         EXPECT_EQ(gSpotX[c.spotA], kOffBoard) << "level " << c.level;
         EXPECT_EQ(gSpotX[c.spotB], kOffBoard) << "level " << c.level;
+        // A restart brings both spots back and undoes the score and the lost lives.
+        EXPECT_EQ(StartLevel(), Flow::kContinue) << "level " << c.level;
+        EXPECT_EQ(DescribeBoard(), started) << "level " << c.level;
     }
 }
 
@@ -191,6 +301,7 @@
     gControlMode = kButtonControl;
     gLevel = 4;
     StartLevel();
+    const std::string started = DescribeBoard();
     gAvatarX = 141;  // a cell with no spot
     gAvatarY = 21;
     gBlockX[1] = 21;
@@ -202,6 +313,9 @@
     EXPECT_EQ(gLives, 12);
     EXPECT_EQ(gBlockX[1], kOffBoard);
     EXPECT_EQ(gBlockActive[1], 0);
+    // A restart puts the block back in play and takes the gained lives away again.
+    EXPECT_EQ(StartLevel(), Flow::kContinue);
+    EXPECT_EQ(DescribeBoard(), started);
 }
 
 // In every listed case the sprite slot is 10 plus the value, for example value 4 → slot 14. That
